When `probe` runs a driver, several things can go wrong without the report saying so clearly. A missing output, buffer size or clock gives one message that lists all three. An output whose sample size is unknown is never silenced, yet nothing mentions it. A wait that fails ends the run early, and a run without message pumping is not marked as one. A run with fewer than two buffer switches prints periods of 0.000 ms as if they had been measured. Each of these should appear as its own clear failure, and the text report should not show unmeasured periods.

The run exists to time buffer switches, so its report has to separate a measurement from the lack of one. At present `runDriver` is uneven about this. Failed driver calls go through `check` and leave an entry, while trouble on the host's side is either merged into one vague sentence or dropped. Whoever reads the report then has to guess whether the driver is at fault, the machine is at fault, or nothing was timed at all.

The first case is the test at the top of `runDriver`. It joins a missing clock, an output count below 1 and a preferred size below 1 with `||`, and pushes "run: no outputs, no buffer size or no clock to time with". Take a driver with 0 outputs and a preferred size of 256 on a machine with a working counter: the message names three possible causes, and only one applies. With separate tests the same input gives just "run: no outputs to play on". If the preferred size is 0 as well, a second entry says "run: no usable preferred buffer size (0)".

I record every missing requirement before returning, because someone fixing a driver wants the whole list at once. Comparing the size of `failures` before and after the three tests decides the return, so no condition has to be written twice. The driver is still not called when something is missing, and the function's comment has to say that there can now be more than one entry.

The second case is silencing. `halfBytes[c]` is the preferred size times `sampleTypeBytes(type)`, and that function returns 0 for types the host refuses. With 256 frames of type 99 the product is 0, so the `memset` calls that use this length write nothing, and the output can play whatever its buffer holds. I keep the run going, since the timing is still valid, but record that this output cannot be silenced. Refusing to run would take away a result that the probe can still give. The text speaks of an unknown sample size rather than an unknown type, because the type can also be missing when the channel query failed.

The third case is the wait. The result of `waitPumpingMessages` is ignored, although platform.h documents `kWaitFailed` as a possible return value. If the wait fails at once in a 5 second run, the code goes straight on to `stop`, and the driver has had almost no time to switch buffers. The other branch, where `createEvent` returns null, does keep the run time by sleeping, but says nothing about the messages that are not pumped. A driver that posts to its host may misbehave in exactly that situation, so the reader needs to know.

Both paths can share one fallback. A `waited` flag becomes true only when the event exists and the wait did not return `kWaitFailed`; otherwise one entry is recorded and `sleepMs` covers the run time. A time-out still counts as success, because it is the normal end: nobody sets this event. If the wait fails partway through, the sleep starts again with the full duration, so such a run can last longer than requested. I accept that, because the failure entry marks the run as unusual, and measuring the remaining time would add code for a rare path.

The fourth case is a driver that starts but hardly ever calls back. With fewer than two ticks there is no interval, and the function returns with the period fields at 0 and no failure. At 512 frames and 48000 Hz, one switch in a 5 second run prints as "1 buffer switches, period mean 0.000 ms (expected 10.667)", with min, max and jitter at 0.000 too. That reads like a perfect result. Now the failure says "run: buffer switches seen: 1, at least 2 needed to measure a period", and the run line ends in "no period measured (expected 10.667 ms)".

This entry depends on `started`. When `start` fails, `check` has already recorded the cause, and a complaint about zero switches would only repeat its consequence. The text line still changes in that case, because nothing was measured there either. A very short run with a large buffer can also end with fewer than two switches; the entry is then still true, since it states a count and does not blame the driver.

I leave the fields of `ProbeRun` at 0 instead of introducing a marker value. Other code reads them as plain numbers, and the switch count already tells whether they mean anything. The header documents `failures` as a list of strings, so the new entries need no new field. `probe.cpp` prints `probeText` to stdout, so the clearer run line reaches the user directly.

Tests should pin down the separate requirement messages, including two missing at once, and the entry for an output with an unknown sample type. A driver that starts and never switches should give the count entry and a run line without a mean. One whose `start` fails should have the start entry and no count entry. A normal run should gain no failures and keep its full run line. The failed wait is harder to provoke, because it needs a platform layer that can be made to fail.

@@ -131,15 +131,24 @@
     return nullptr;
 }
 
-// Without a positive clock frequency, at least one output and a preferred buffer size, it records
-// one failure and returns without calling the driver. On failure of createBuffers it returns
-// without any run results; otherwise disposeBuffers always follows, and stop follows only when
-// start succeeded.
+// It needs a positive clock frequency, at least one output and a preferred buffer size. It records
+// one failure for each of these that is missing and then returns without calling the driver. On
+// failure of createBuffers it returns without any run results; otherwise disposeBuffers always
+// follows, and stop follows only when start succeeded.
 void runDriver(IASIO& driver, ProbeReport& report, double seconds) {
     std::int64_t frequency = 0;
-    if (!platform::perfFrequency(&frequency) || frequency <= 0 || report.outputs < 1 ||
-        report.preferredBufferSize < 1) {
-        report.failures.push_back("run: no outputs, no buffer size or no clock to time with");
+    const std::size_t failuresBefore = report.failures.size();
+    if (!platform::perfFrequency(&frequency) || frequency <= 0) {
+        report.failures.push_back("run: no high-resolution clock to time with");
+    }
+    if (report.outputs < 1) {
+        report.failures.push_back("run: no outputs to play on");
+    }
+    if (report.preferredBufferSize < 1) {
+        report.failures.push_back("run: no usable preferred buffer size (" +
+                                  std::to_string(report.preferredBufferSize) + ")");
+    }
+    if (report.failures.size() > failuresBefore) {
         return;
     }
     RunState run;
@@ -161,6 +170,12 @@
         // Example: a preferred size of 256 frames of a 4-byte type gives 1024 bytes per half.
         run.halfBytes[c] = static_cast<std::size_t>(report.preferredBufferSize) *
                            static_cast<std::size_t>(sampleTypeBytes(type));
+        // With a half size of 0 the memset calls write nothing; the run still goes ahead, since
+        // its timing does not depend on what is played.
+        if (run.halfBytes[c] == 0) {
+            report.failures.push_back("run: output " + std::to_string(c) +
+                                      " cannot be silenced, its sample size is unknown");
+        }
     }
     // 44100 is used when getSampleRate failed or reported zero.
     const double rate = report.currentRate > 0 ? report.currentRate : 44100;
@@ -185,15 +200,23 @@
             }
         }
     }
-    if (check(report, "start", driver.start())) {
+    const bool started = check(report, "start", driver.start());
+    if (started) {
+        const auto runMs = static_cast<std::uint32_t>(seconds * 1000);
         // Wait with the message pump running: some drivers post to their host.
         platform::Handle* never = platform::createEvent(nullptr, true);
+        bool waited = false;
         if (never != nullptr) {
-            platform::waitPumpingMessages(never, static_cast<std::uint32_t>(seconds * 1000));
+            // Nobody sets the event, so a time-out is the normal end of the wait.
+            waited = platform::waitPumpingMessages(never, runMs) != platform::kWaitFailed;
             platform::closeHandle(never);
-        } else {
-            // Without the event, a plain sleep keeps the run time, but messages are not pumped.
-            platform::sleepMs(static_cast<std::uint32_t>(seconds * 1000));
+        }
+        if (!waited) {
+            // Without the event or after a failed wait, a plain sleep keeps the run time, but
+            // messages are not pumped.
+            report.failures.push_back("run: the wait failed, so no messages were pumped for the "
+                                      "driver during the run");
+            platform::sleepMs(runMs);
         }
         check(report, "stop", driver.stop());
     }
@@ -208,8 +231,13 @@
     report.run.expectedMs = 1000.0 * report.preferredBufferSize / rate;
     const std::size_t count = run.count.load(std::memory_order_acquire);
     report.run.switches = static_cast<std::int64_t>(count);
-    // Fewer than two ticks give no interval, so mean, min, max and jitter stay 0.
+    // Fewer than two ticks give no interval, so mean, min, max and jitter stay 0. A failed start
+    // already has its own entry, so only a driver that did start gets one here.
     if (count < 2) {
+        if (started) {
+            report.failures.push_back("run: buffer switches seen: " + std::to_string(count) +
+                                      ", at least 2 needed to measure a period");
+        }
         return;
     }
     double sum = 0;
@@ -404,7 +432,11 @@
     for (const std::string& failure : r.failures) {
         add("  failed: %s\n", failure.c_str());
     }
-    if (r.ran) {
+    if (r.ran && r.run.switches < 2) {
+        // No interval was timed, so the period fields hold only their defaults.
+        add("  run %.1f s: %lld buffer switches, no period measured (expected %.3f ms)\n",
+            r.run.seconds, static_cast<long long>(r.run.switches), r.run.expectedMs);
+    } else if (r.ran) {
         add("  run %.1f s: %lld buffer switches, period mean %.3f ms (expected %.3f), min %.3f, "
             "max %.3f, jitter %.3f ms\n",
             r.run.seconds, static_cast<long long>(r.run.switches), r.run.meanMs, r.run.expectedMs,
